When a fight ends while a door is still creating its zombies, the door forgets the ones made so far but carries on with the rest, and then lets those out into a fight that is over. The same happens when just the door component is switched off during a fight. A door should stop spawning at once in both cases, whatever stage it has reached. Zombies that a new bonus wave or a switched-off door sends out early should also carry that door's identity in DoorId, as those let out in turn do.

The door runs one routine, zombiesInstantiate, which has two stages. It first creates the zombies hidden, putting each one on the zombies list and registering it through AddEnemy, with a co_await on NextFrame after each. It then waits 0.17 seconds and walks the zombies list by index, letting them out one at a time. A fight can end at any of those waits, so both stages have to cope with it.

Today OnFightEnd never touches the routine. It destroys the zombies that are still inactive and clears the lists, and the comment above the walk relies on that: the letting out ends because zombies.size() drops to zero. That reasoning holds for the second stage only. In the first stage an empty list ends nothing, because the routine is filling the list and not reading it.

Take a batch of three zombies and a fight that ends just after the first one is created. Under the present lines OnFightEnd destroys that zombie and empties the lists. On the next frame the routine creates the second zombie, then the third, puts both on the fresh list and registers both. After the 0.17 second wait it finds two entries, activates them and sends them out, although the fight is over. Once OnFightEnd stops the routine, the first zombie is destroyed as before and the other two are never created.

If the fight ends during the 0.17 second wait instead, all three zombies are already on the list. OnFightEnd destroys all three, and the walk then has nothing left to do. The result there is the same before and after the change, except that the routine is gone immediately and does not have to wake once more to notice. IsSpawning, which reads corZombiesInstantiate, therefore turns false with the event itself.

OnDisable has a related hole. When the object itself is deactivated, its routines stop with it and the id is simply reset. When only the component is switched off, the routine survives, and the present condition stops it only if there is no fight manager or no fight is running. During a fight it keeps going after the lists are cleared, so in the creation stage it goes on making zombies and setting them on a gate that is out of play. A disabled component gets no contact callbacks, so such zombies would probably never get past that gate.

The remedy is to stop the routine explicitly at every point where its lists are about to be forgotten. I considered testing fm->isFight inside the creation loop instead. That would need a check after each wait, it would miss the switched-off component, since the fight is still on in that case, and it would leave the routine alive until its next resume. Stopping it by id covers every wait with one call.

Three handlers already stop the routine by hand, and each does it slightly differently: OnFightStart leaves the old id to be overwritten, while the other two reset it to zero. I put the stop and the reset together in a small function, StopSpawning, which does nothing when no routine is running. It can be a free function in the anonymous namespace, because corZombiesInstantiate and StopCoroutine are public, so the class declaration stays as it is.

Stopping at any wait is safe only if no zombie exists outside the list at that moment. The creation loop already guarantees this, since emplace_back comes before the NextFrame wait, and OnFightEnd therefore finds every zombie made so far. The new behaviour now depends on that order, so I state it in a comment where the zombie is added, to keep someone from moving a wait in between.

The other half of the problem is how zombies leave the door early. The routine activates a zombie, adds it to zombiesOut and writes the door's identity into DoorId. OnStartBonusLevelWave only activates the hidden ones, and OnDisable activates and releases them, so neither writes DoorId. That field is documented as the identity of the door that let the zombie out, and a zombie that leaves by either of those routes keeps whatever value it had before.

I make the three steps one operation, LetOut, and use it on all three routes. LetOutHidden applies it to every entry that is neither dead nor already on zombiesOut. For a hidden zombie caught by a new bonus wave, the present lines leave DoorId unchanged, and the new ones set it to IdOf this door's object. Entries not yet created when the new wave arrives are still dropped, as they are today, because the old routine is stopped there already.

This also shortens OnDisable. It has one walk for the hidden zombies and a second for those already out, and the first has to release its zombies itself because they carry no id. Once LetOutHidden has put them on zombiesOut under this door's id, the second walk reaches both groups. The zombies still end up active and chasing the hero; what changes is that they are all activated before any of them is released, which should not matter within a single callback.

LetOutHidden decides who is hidden by membership of zombiesOut, as OnDisable does now, whereas the bonus wave handler tests activeSelf. For zombies that the routine creates and lets out the two tests should agree. Membership is the safer one, because a zombie that has already been out and is inactive again is no longer waiting behind this door. The wave handler also skips an object without a Zombie component today, and the shared function lets it out; zombie pools probably never hold such an object.

One consequence of stopping in OnDisable needs a check against the fight manager: the part of a batch not yet created never joins the fight. A win depends on the registry of living zombies, and OnEnemyDead reports the last registered one, so zombies that were never registered should not hold a fight open. Deactivating the whole door object already cuts a batch short in the same way, so this makes the two ways of switching a door off agree.

Tests should end a fight one frame after the first zombie of a larger batch appears, step well past the remaining waits, and expect no zombie from that door and IsSpawning false. A second case should disable only the component at the same moment during a fight, and expect no new zombies while those already made are active and chasing the hero. A third should start a bonus wave with zombies still hidden and compare their DoorId with IdOf the door's object. The kill-all case, where a zombie dies while hidden, is worth keeping beside these, since such a zombie must still be destroyed and never shown.

@@ -1,8 +1,9 @@
 /*
  * Runs one zombie gate through a fight: it spawns zombies hidden, lets them out one by one, loses
  * planks as the gate is hit, and puts the planks back on repair. Events drive it: a fight start or
- * bonus wave starts the zombiesInstantiate routine, and a fight end clears the lists that routine
- * walks, which ends it. Two lists track the zombies, those spawned and those already let out, so
+ * bonus wave starts the zombiesInstantiate routine, and a fight end, a new wave or a disabled door
+ * stops it, whether it is still creating zombies or already letting them out. Two lists track the
+ * zombies, those spawned and those already let out, so
  * disabling the door can send both groups after the hero. Gate state rests on currentHealth,
  * brokenPlanks, isBroken and repairActive; HitGate wears them down and DoorRepair resets them
  * together.
@@ -46,6 +47,41 @@
     return o.GetComponent<Zombie>();
 }
 
+// False for an object without a Zombie component.
+bool IsDeadZombie(const eng::Object& z) {
+    const Zombie* zc = z.GetComponent<Zombie>();
+    return zc && zc->IsDead;
+}
+
+// Stops the routine that creates the zombies and lets them out, at whichever wait it stands. The id
+// goes back to 0 with it, so IsSpawning is right at once. The lists are left to the caller, who may
+// still need them for the zombies made so far.
+void StopSpawning(ZombieDoor& door) {
+    if (!door.corZombiesInstantiate) return;
+    door.StopCoroutine(door.corZombiesInstantiate);
+    door.corZombiesInstantiate = 0;
+}
+
+// The one way out of the door, in turn or early: the zombie wakes, counts as let out and carries
+// this door's identity from then on.
+void LetOut(ZombieDoor& door, eng::Object& z) {
+    z.SetActive(true);
+    door.zombiesOut.emplace_back(&z);
+    if (Zombie* zc = z.GetComponent<Zombie>()) zc->DoorId = ZombieDoor::IdOf(door.gameObject());
+}
+
+// Lets out all at once those still waiting behind the door. Membership of zombiesOut is the test
+// and not the active flag, since a zombie that was out may be inactive again. The dead ones stay
+// hidden.
+void LetOutHidden(ZombieDoor& door) {
+    for (auto& h : door.zombies) {
+        eng::Object* z = h.get();
+        if (!z || IsDeadZombie(*z)) continue;
+        bool out = std::find(door.zombiesOut.begin(), door.zombiesOut.end(), h) != door.zombiesOut.end();
+        if (!out) LetOut(door, *z);
+    }
+}
+
 }  // namespace
 
 // Levels 2 to 6 give level + 13, so level 4 gives 17. Other levels, including the -1 that
@@ -139,30 +175,17 @@
     // A deactivated object's routines have stopped with it.
     if (!gameObject().activeInHierarchy()) corZombiesInstantiate = 0;
     if (isQuit) return;
+    // The id is still set here when the object is active and just this component was switched off.
+    // The routine then has to be stopped by hand, during a fight as well: it would go on making
+    // zombies for a gate that is out of play.
+    StopSpawning(*this);
     FightManager* fm = Fight();
     try {
-        // The id is still set here when the object is active and just this component was switched
-        // off; the routine then has to be stopped by hand.
-        if ((!fm || !fm->isFight) && corZombiesInstantiate) {
-            StopCoroutine(corZombiesInstantiate);
-            corZombiesInstantiate = 0;
-        }
         if (fm && fm->isFight && !fm->isBonusLevel) {
-            // Its zombies, hidden or out, go straight for the hero.
+            // Its zombies, hidden or out, go straight for the hero. Letting the hidden ones out
+            // puts them on zombiesOut under this door's id, so the walk below releases them too.
+            LetOutHidden(*this);
             uint64_t me = IdOf(gameObject());
-            for (auto& h : zombies) {
-                eng::Object* z = h.get();
-                if (!z) continue;
-                bool out = std::find(zombiesOut.begin(), zombiesOut.end(), h) != zombiesOut.end();
-                if (!out) {
-                    // A hidden zombie has no DoorId from this door yet, as the id is written when
-                    // it is let out, so membership of the list is the test here. The dead ones
-                    // stay hidden.
-                    if (Zombie* zc = z->GetComponent<Zombie>(); zc && zc->IsDead) continue;
-                    z->SetActive(true);
-                    Release(*z);
-                }
-            }
             for (auto& h : zombiesOut) {
                 eng::Object* z = h.get();
                 if (!z) continue;
@@ -195,7 +218,7 @@
     FightManager* fm = Fight();
     // A routine left from before is stopped so that two of them never fill and walk the same
     // lists.
-    if (corZombiesInstantiate) StopCoroutine(corZombiesInstantiate);
+    StopSpawning(*this);
     corZombiesInstantiate = StartCoroutine(zombiesInstantiate(true, {}));
     repairActive = false;
     Show(repairIcon, false);
@@ -212,6 +235,9 @@
         repairActive = true;
         Show(repairIcon, true);
     }
+    // Clearing the lists would end the routine only while it walks them. One that is still creating
+    // zombies would fill them again and let the rest of its batch out after the fight.
+    StopSpawning(*this);
     // Those still hidden would never come out once the lists are forgotten: they go.
     for (auto& h : zombies)
         if (eng::Object* z = h.get(); z && !z->activeSelf()) gameObject().scene().Destroy(z);
@@ -220,16 +246,11 @@
 }
 
 void ZombieDoor::OnStartBonusLevelWave(const FightManager::ZombieBatches& list) {
-    if (corZombiesInstantiate) {
-        StopCoroutine(corZombiesInstantiate);
-        corZombiesInstantiate = 0;
-        // The stopped routine would have woken these zombies, and the lists are about to be
-        // forgotten, so the living ones still hidden are let out now, all at once.
-        for (auto& h : zombies) {
-            eng::Object* z = h.get();
-            if (!z || z->activeSelf()) continue;
-            if (Zombie* zc = z->GetComponent<Zombie>(); zc && !zc->IsDead) z->SetActive(true);
-        }
+    if (IsSpawning()) {
+        StopSpawning(*this);
+        // The stopped routine would have let these zombies out, and the lists are about to be
+        // forgotten, so the living ones still hidden come out now, all at once.
+        LetOutHidden(*this);
     }
     zombies.clear();
     zombiesOut.clear();
@@ -302,29 +323,28 @@
             // hero.
             zc->SetTarget(&gameObject(), gateObstacle.get());
         }
+        // Listed before the next wait: the routine can be stopped at any wait, and whoever stops it
+        // finds the zombies made so far only through this list.
         zombies.emplace_back(z);
         if (fm) fm->AddEnemy(z);
         co_await eng::NextFrame();
     }
     co_await eng::WaitForSeconds(0.17f);
 
-    uint64_t me = IdOf(gameObject());
-    // By index: a fight end clears the lists while this runs, and the letting out ends there.
+    // By index, since the walk spans waits and must not hold an iterator across them. Whoever
+    // clears the lists meanwhile stops this routine first.
     for (size_t i = 0; i < zombies.size(); ++i) {
         try {
             // Looked up afresh through the handle, because the zombie may have been destroyed
             // during the wait before this turn.
             eng::Object* z = zombies[i].get();
             if (!z) continue;
-            Zombie* zc = z->GetComponent<Zombie>();
-            if (zc && zc->IsDead) {
+            if (IsDeadZombie(*z)) {
                 // Killed while hidden (the kill-all): it never comes out.
                 scene.Destroy(z);
                 continue;
             }
-            z->SetActive(true);
-            zombiesOut.emplace_back(z);
-            if (zc) zc->DoorId = me;
+            LetOut(*this, *z);
             if (fm && fm->isBonusLevel && !fm->isFight) {
                 fm->ClearZombieCurrentArray(true);
                 eng::Log::Info("CCC");
